The tests for `--replicates` shards and `merge` check less than they should. The convergence check runs only with the default engine, and its shards are compared only after merging. A refused merge is checked for leftover files in one group of cases but not in the malformed-record group, and nothing notices if it alters a shard already in the folder. I want the convergence check covered for both engines, shard rows compared before merging, single-replicate shards merged, refusals shown to leave the folder unchanged, and a range past the end of a convergence check refused. Existing checks must stay as strict.

The promise behind these tests is that a shard's per-replicate rows are the whole run's rows, and that merged shards are the whole run. The accuracy check is tested for that with both engines, because its test takes the engine from `GetParam()`. The convergence check is a plain `TEST` that passes no `--engine`, so it runs with the default, which `RunOptions` sets to `Engine::classic`. The exact engine's convergence check is therefore not exercised here at all.

The convergence test has a second gap. It runs shards 1-3 and 4-5, asserts only that each exits with status 0, and goes straight to merging. If a shard's rows were wrong, the failure would appear in the merged tables, or possibly as a refusal by `merge`, and neither says which shard went wrong. The accuracy test compares each shard's rows first, and the convergence test should do the same.

The simplest way to get there is one helper that both tests call, `expect_shard_rows`. It reads `replicates.tsv` and `haplotypes.tsv` of a shard and of the run with the prefix `whole`, and compares the shard's rows with the rows `first` to `last` of the whole run. The `seconds` column is left out for `replicates.tsv` alone, as it is now, so the haplotype table is still compared in full.

Moving the comparison also lets me tighten it. The accuracy test filters the shard's rows over 1..6 before comparing. Suppose the shard for 3-5 wrote rows for replicates 3, 4, 5 and 7. The present filter keeps 3, 4 and 5, which equal the whole run's rows, and the stray row 7 goes unnoticed. With the range 1..1000, which `expect_merged_equals_whole` already uses for the same purpose, all four rows stay and the comparison fails.

There is an empty case as well. If both tables had a header and no matching rows, two empty lists would compare equal and the check would pass without testing anything. The helper therefore also expects the shard's rows not to be empty. Every shard used here holds at least one replicate, so this is a fair demand for either table.

For the convergence test I turn `TEST` into `TEST_P` on the existing `CheckShards` fixture. The suite is already instantiated for "classic" and "exact", and GoogleTest accepts a parameterised test defined after the instantiation, so no second instantiation is needed. The alternative, a loop over engine names inside one test, would stop at the first failed `ASSERT` and hide the other engine's result.

The convergence parameters are built today by copying `kParams` and overwriting entries 8, 9 and 12. I want them in the range test too, so they become a constant beside `kParams`, along with the small data file. The values stay what the copy produces: `check_hillclimb` is "y", `check_programme_accuracy` is "n", and there are five replicates.

The accuracy test merges three shards of two, three and one replicates. The finest division, one replicate per shard, is worth its own test because `merge` then joins six records, and the summaries it combines each count a single replicate. I name the shards from the last to the first, so the order on the command line is the reverse of the replicate order. The run is the quick accuracy check with 20 simulated people, so seven runs per engine should remain cheap.

The refusals have two loops that check different things. The malformed loop checks the status, the start of the message and an empty standard error, but never looks at the folder. The other loop looks for files whose names start with `m.`, but ignores standard error. Neither would notice a refused merge that rewrote `a.summary.tsv`, because that name does not start with `m.`.

One helper, `refused_merge`, closes both gaps. It takes the name and bytes of each file before the merge, runs it, expects status 1 and an empty standard error, and then requires each file present afterwards to have existed before with the same bytes. Comparing the number of files catches a deletion. The former search for `m.` names is included in this, since no such file exists before the first refusal and a new one has no earlier entry to match. The helper returns the standard output, and each loop keeps its own test of the message: a prefix for malformed records, a complete line for the others.

The malformed cases can be held to the stricter rule with the program as it stands. The second loop runs after them in the same folder and already finds no `m.` file, so they cannot have left one behind. As for the rest of the folder, most of the expected messages end in "nothing was written", and the snapshot takes that wording literally. I report a changed file by name rather than comparing the two maps directly, because a failed map comparison would print whole tables.

A test made only of refusals has another weakness: it would also pass if `merge` refused everything in that folder. I add a whole run there and, after the refusals, merge `b` and `a`. They hold replicates 4-6 and 1-3 of the same parameters, so they must give the whole run. That shows the refusals come from the faulty partner and not from `a`, and that `a` remains usable afterwards.

The range test tries a range that runs past the end only on the accuracy check, with 5-7 of six replicates. The option applies to convergence checks as well, so I add 4-6 of five. By the same rule it should stop with status 1 and the text "ERROR --replicates 4-6 goes beyond the 5 replicates of the run". The data file is written first, so that a missing input cannot be what stops the run. The analysis case that follows writes its own parameter and data files, so it is not affected.

What remains to confirm by running the suite is the exact engine's convergence check. I expect it to write the same two per-replicate tables and the same "quantity, lowest, highest" summary header, since the option is described for checks in general and not for one engine. I leave the screen messages out of the convergence test, because the tables are what the shards have to reproduce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -14,6 +15,11 @@
 // An accuracy check that finishes at once: first codon only, known
 // clonality, 20 simulated people, six replicates.
 const std::vector<std::string> kParams = {"1", "2", "2", "6", "n", "0.2", "y", "0", "n", "y", "H", "20", "6"};
+
+// A convergence check of the same model: five replicates on a small data file.
+const std::vector<std::string> kConvergenceParams = {"1", "2", "2", "6",  "n", "0.2", "y",
+                                                     "0", "y", "n", "H", "20", "5"};
+const std::string kConvergenceData = "0 0 0 1\n2 0 0 2\n1 0 0 2\n0 0 0 1\n2 0 0 1\n";
 
 // Rows of a table for the replicates in [first, last], without the columns
 // named (timings).
@@ -39,6 +45,49 @@
         out.push_back(kept);
     }
     return out;
+}
+
+// The per-replicate tables of a shard hold the rows first..last of the run
+// with the prefix whole, and no others (the seconds a replicate took aside).
+void expect_shard_rows(const std::filesystem::path& dir, const std::string& shard, int first, int last) {
+    for (const std::string table : {"replicates.tsv", "haplotypes.tsv"}) {
+        const std::string drop = table == "replicates.tsv" ? "seconds" : "";
+        // The range 1..1000 keeps every row of the shard, so a row outside first..last shows up
+        // as a difference.
+        const std::vector<std::string> rows = rows_of(read_file(dir / (shard + "." + table)), 1, 1000, drop);
+        // Two tables without rows would compare equal.
+        EXPECT_FALSE(rows.empty()) << shard << "." << table;
+        EXPECT_EQ(rows, rows_of(read_file(dir / ("whole." + table)), first, last, drop)) << shard << "." << table;
+    }
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+}
+
+// Merges shards that must be refused: status 1, nothing on standard error and
+// the folder left as it was. Returns what the program printed.
+std::string refused_merge(const std::filesystem::path& dir, const std::vector<std::string>& shards) {
+    const std::map<std::string, std::string> before = contents_of(dir);
+    std::vector<std::string> args = {"merge"};
+    args.insert(args.end(), shards.begin(), shards.end());
+    args.insert(args.end(), {"--out", "m"});
+    CommandResult r = run_quorvex_with(dir, args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "") << r.out;
+    // A new file has no entry in before, a rewritten one has other bytes there, and a removed
+    // one changes the number of files.
+    const std::map<std::string, std::string> after = contents_of(dir);
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " was written; " << r.out;
+    }
+    EXPECT_EQ(after.size(), before.size()) << r.out;
+    return r.out;
 }
 
 // Every table of a merged run equals the whole run's byte for byte (the
@@ -84,7 +133,6 @@
     CommandResult whole = run_quorvex_with(dir.path, {"--engine", engine, "--out", "whole"});
     ASSERT_EQ(whole.status, 0) << whole.out;
     const std::string reps = read_file(dir / "whole.replicates.tsv");
-    const std::string haps = read_file(dir / "whole.haplotypes.tsv");
     // The first replicate starts from the seed.
     EXPECT_EQ(lines_of(reps).at(1).substr(lines_of(reps).at(1).rfind('\t')), "\t3");
     int covered_000 = 0;
@@ -98,12 +146,7 @@
         // No replicate past the range is started. For 3-5, "Starting replicate number 6" must not
         // appear.
         EXPECT_EQ(r.out.find("Starting replicate number " + std::to_string(b + 1) + "\n"), std::string::npos);
-        // Filtering the shard's rows over 1..6 keeps all of them. They must equal the whole run's
-        // rows a..b.
-        EXPECT_EQ(rows_of(read_file(dir / (prefix + ".replicates.tsv")), 1, 6, "seconds"),
-                  rows_of(reps, a, b, "seconds"))
-            << range;
-        EXPECT_EQ(rows_of(read_file(dir / (prefix + ".haplotypes.tsv")), 1, 6), rows_of(haps, a, b)) << range;
+        expect_shard_rows(dir.path, prefix, a, b);
         // The shard's summary counts its own replicates.
         const std::vector<std::string> summary = lines_of(read_file(dir / (prefix + ".summary.tsv")));
         // Row 1 is the first haplotype's row: name, replicate count, covered count. For the 3-5
@@ -133,24 +176,52 @@
     expect_merged_equals_whole(dir.path, "whole", "merged");
 }
 
+// The finest division of a run, one replicate to a shard, merges into the
+// whole run too, here with the shards named from the last to the first.
+TEST_P(CheckShards, ShardsOfOneReplicateMergedAreTheWholeRun) {
+    TempFolder dir;
+    write_file(dir / "QVXparameters.txt", parameter_file(kParams));
+    const std::string engine = GetParam();
+    ASSERT_EQ(run_quorvex_with(dir.path, {"--engine", engine, "--out", "whole"}).status, 0);
+    std::vector<std::string> args = {"merge"};
+    for (int r = 6; r >= 1; --r) {
+        const std::string one = std::to_string(r), range = one + "-" + one, prefix = "one" + one;
+        CommandResult shard = run_quorvex_with(dir.path, {"--engine", engine, "--replicates", range, "--out", prefix});
+        ASSERT_EQ(shard.status, 0) << shard.out;
+        expect_shard_rows(dir.path, prefix, r, r);
+        args.push_back(prefix);
+    }
+    args.insert(args.end(), {"--out", "merged"});
+    CommandResult merged = run_quorvex_with(dir.path, args);
+    ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+    expect_merged_equals_whole(dir.path, "whole", "merged");
+}
+
 // Each instance is named by its engine, e.g.
 // CheckShards/Engines.ShardRowsAreTheWholeRunsRows/exact.
 INSTANTIATE_TEST_SUITE_P(Engines, CheckShards, ::testing::Values("classic", "exact"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A convergence check: its summary holds the lowest and highest maxima and
-// estimates, which the merge takes over the shards.
-TEST(CheckShards, ConvergenceCheckShardsMergedAreTheWholeRun) {
-    TempFolder dir;
-    std::vector<std::string> convergence = kParams;
-    convergence[8] = "y";
-    convergence[9] = "n";
-    convergence[12] = "5";
-    write_file(dir / "QVXparameters.txt", parameter_file(convergence));
-    write_file(dir / "QVXdatafile.txt", "0 0 0 1\n2 0 0 2\n1 0 0 2\n0 0 0 1\n2 0 0 1\n");
-    ASSERT_EQ(run_quorvex_with(dir.path, {"--out", "whole"}).status, 0);
-    ASSERT_EQ(run_quorvex_with(dir.path, {"--replicates", "1-3", "--out", "a"}).status, 0);
-    ASSERT_EQ(run_quorvex_with(dir.path, {"--replicates", "4-5", "--out", "b"}).status, 0);
+// estimates, which the merge takes over the shards. Before the merge each
+// shard's rows are already the whole run's.
+TEST_P(CheckShards, ConvergenceCheckShardsMergedAreTheWholeRun) {
+    TempFolder dir;
+    write_file(dir / "QVXparameters.txt", parameter_file(kConvergenceParams));
+    write_file(dir / "QVXdatafile.txt", kConvergenceData);
+    const std::string engine = GetParam();
+    CommandResult whole = run_quorvex_with(dir.path, {"--engine", engine, "--out", "whole"});
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    struct Shard {
+        int first, last;
+        std::string prefix;
+    };
+    for (const Shard& s : {Shard{1, 3, "a"}, Shard{4, 5, "b"}}) {
+        const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+        CommandResult r = run_quorvex_with(dir.path, {"--engine", engine, "--replicates", range, "--out", s.prefix});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_shard_rows(dir.path, s.prefix, s.first, s.last);
+    }
     CommandResult merged = run_quorvex_with(dir.path, {"merge", "a", "b", "--out", "merged"});
     ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
     expect_merged_equals_whole(dir.path, "whole", "merged");
@@ -170,6 +241,8 @@
         ASSERT_EQ(run_quorvex_with(dir.path, {"--replicates", range, "--out", prefix}).status, 0);
     // e covers the same range as b, but a changed CI_precision gives it different parameters.
     ASSERT_EQ(run_quorvex_with(dir.path, {"--replicates", "4-6", "--set", "CI_precision=3", "--out", "e"}).status, 0);
+    // The run that a and b together make up, for the merge after the refusals.
+    ASSERT_EQ(run_quorvex_with(dir.path, {"--out", "whole"}).status, 0);
     struct Row {
         std::vector<std::string> shards;
         std::string says;
@@ -202,28 +275,21 @@
         {{"a", "f"}, "ERROR merge: a shard's run record or tables are not as a run writes them"},
         {{"g", "a"}, "ERROR merge: g.run.json is not the record of a run of quorvex with --out; nothing was written"}};
     for (const auto& [shards, says] : malformed) {
-        std::vector<std::string> args = {"merge"};
-        args.insert(args.end(), shards.begin(), shards.end());
-        args.insert(args.end(), {"--out", "m"});
-        CommandResult r = run_quorvex_with(dir.path, args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const std::string out = refused_merge(dir.path, shards);
         // The message must open the output. The expected texts are prefixes, so the first one may
         // go on past "them".
-        EXPECT_EQ(r.out.rfind(says, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(out.rfind(says, 0), 0u) << out;
     }
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"merge"};
-        args.insert(args.end(), row.shards.begin(), row.shards.end());
-        args.insert(args.end(), {"--out", "m"});
-        CommandResult r = run_quorvex_with(dir.path, args);
-        EXPECT_EQ(r.status, 1) << row.says;
-        // The full refusal must appear as a line of its own, and no file with the prefix m. may
-        // exist afterwards.
-        EXPECT_NE(r.out.find(row.says + "\n"), std::string::npos) << r.out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            EXPECT_NE(entry.path().filename().string().rfind("m.", 0), 0u) << entry.path();
-    }
+        const std::string out = refused_merge(dir.path, row.shards);
+        // The full refusal must appear as a line of its own.
+        EXPECT_NE(out.find(row.says + "\n"), std::string::npos) << out;
+    }
+    // The fault lay with the shards a was paired with: a and b, which hold 1-3 and 4-6 of one
+    // run, still merge into the whole run.
+    CommandResult merged = run_quorvex_with(dir.path, {"merge", "b", "a", "--out", "merged"});
+    ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+    expect_merged_equals_whole(dir.path, "whole", "merged");
 }
 
 TEST(CheckShards, RangeOutsideTheRunOrInAnAnalysisStops) {
@@ -233,6 +299,12 @@
     CommandResult beyond = run_quorvex_with(dir.path, {"--replicates", "5-7"});
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.out.find("ERROR --replicates 5-7 goes beyond the 6 replicates of the run"), std::string::npos);
+    // The same for a convergence check, which has five replicates here.
+    write_file(dir / "QVXparameters.txt", parameter_file(kConvergenceParams));
+    write_file(dir / "QVXdatafile.txt", kConvergenceData);
+    CommandResult past = run_quorvex_with(dir.path, {"--replicates", "4-6"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.out.find("ERROR --replicates 4-6 goes beyond the 5 replicates of the run"), std::string::npos);
     std::vector<std::string> analysis = kParams;
     analysis[9] = "n";
     write_file(dir / "QVXparameters.txt", parameter_file(analysis));
